In the insertion-point search, the two steps FindOptI and FindOptII each work out by hand which ms positions they may sweep. FindOptI walks the tier's run of ms itself, although FindOptII already has a remembered lookup for the same run. The srchlvl_b margin, the clipping to the run and the "far from the old place" test are written out separately for each sweep. A change to the window rules can easily miss one of them. Please have both steps share one description of the run and of the window, with the same intervals evaluated, the same candidates and the same random draws.

The move search sweeps ms positions in three places: once in FindOptI and twice in FindOptII, upward and then downward in mirrored positions. Each sweep needs a start, a lower bound, an upper bound and a rule for passing over intervals. Today each of the three builds these by hand from the same ingredients: the moving block's old ms position, srchlvl_b and the extent of the tier's run of ms.

The extent of the run is where the duplication is worst. FindOptI walks q->ms forward and q->r_ms backward from lva_nd until the tier changes. TierRun performs the same two walks for FindOptII and remembers the result per tier, but FindOptI does not consult it. So a tier's run is walked once by FindOptI and again by the first FindOptII on that tier, in two pieces of code that must agree on how the head and the end of the sequence are treated.

The obvious step is to let FindOptI call TierRun as it stands, but that would change results. TierRun returns the positions of the first and last blocks of the run, whereas FindOptI uses the positions of the blocks around it: the sweep starts at the block before the run, and the upper bound is the position of the block after the run minus one. The two views differ when there is a gap in the numbering at the edge of a run, and taking out the moving block leaves exactly such a gap.

An example shows this. Take n = 10 with two tiers, tier 0 at ms positions 1 to 5 and tier 1 at 6 to 10, and suppose the block at position 10 is the one being moved. The last remaining block of tier 1 is at 9, so TierRun gives 9. FindOptI finds block 0 after the run, at position 11, and uses 10. Using 9 there would cut off a position that can be drawn today. The record of a run therefore has to carry four positions: before, first, last and after.

With those four values, FindOptI reads before and after while FindOptII reads first and last, and both come from one walk. A run that starts at the head has before = 0, and a run that reaches the end has after = n+1. That matches the present comment, which puts block 0 at n+1, and the present start of 0 when no block precedes the run.

The single-tier case can go into the same lookup. Without tiers, FindOptI sweeps from 0 with bounds 1 and n, and FindOptII uses tl = 0 and tu = n+1. A record of {0, 0, n+1, n+1} reproduces all of these, because the steps still clip to 1 and n where that matters. Neither step then needs its own test of tier_no. In the downward sweep, the tier_no branch with tl = 0 and tu = n+1 would have clipped to 0 and n+1, which has no effect on bounds already within 0 and n.

The insertion point at the head needs care. There lva_nd is 0, and FindOptI skips the backward walk today, because r_ms[0] is the last block of the sequence rather than a predecessor. The shared walk must skip it as well. I also don't store a run found from the head: the head counts as tier 0 even when that tier has no blocks, so such a result should not stand in for a run found from a real block. A tier outside 0..FP_MAX_TIERS-1 is likewise walked without being stored, as now.

The second half of the duplication is the window itself. The templates SweepUp and SweepDown differ only in which interval walk they call, and both take a Wanted callable. FindOptI passes one that is always true, and FindOptII passes two that compare a distance with far. I replace these with a small SweepWindow record holding start, lower, upper, home and far, and a helper that applies the srchlvl_b margin around home. Sweep gets a Run method that picks the upward or downward walk from mirrored_, which the object already knows.

The distance test becomes plain data. Today an interval is wanted when accept is 0 or when its start lies more than far from the old position. If far is -1 whenever accept is 0, the single comparison abs(st - home) > far covers both cases, since no distance is below 0. With accept set, n = 20 and lva at the block's old ps position, far is 4 before and after the change, so starts within 4 of the old position are passed over. If lva is 6 places away, far is -2 and every start passes, again as today.

Checking the bounds on ordinary values, I keep n = 10 and the same tiers, but move the block at position 8 with srchlvl_b = 3. In FindOptI the present lines give start 5, lower max(1, 5) = 5 and upper 10. The new record is before 5, first 6, last 10, after 11, so the window runs from max(5, 5) = 5 to min(10, 11) = 10, starting at 5.

In FindOptII's downward sweep the mirrored home is 11 - 8 = 3. The present lines take lower max(0, 0) = 0 and raise it to 11 - 10 = 1; the upper bound is the smallest of lvt_p1, 10, 6 and 11 - 6 = 5. The new window starts from the limits 1 and the smallest of lvt_p1, 10 and 5, then applies the margin, which gives 1 and the same upper bound. The order in which minima and maxima are taken makes no difference.

The random stream is the most sensitive part, because every saved candidate draws a position. The draws stay the same as long as the intervals evaluated, their order and the upper clip stay the same. Run therefore keeps the present sequence: stop with "zero interval" if an interval is empty or reversed, then test lower and the distance, then call Evaluate with the window's upper. I leave alone the rule that an interval counts when end >= lower, even though this lets an interval reach below lower, because tightening it would change which candidates are found.

The signatures of FindOptI and FindOptII stay as they are, and so does FindInsPoint, which the annealer and the optimiser call. The stamp scheme that forgets the runs at each search also stays, and the remembered runs now serve both steps. The gain in speed is probably small; the point is that a window rule now lives in one place.

A test should pin down the candidate list and the draw count of a search on fixed seeds, with one tier and with several, and with accept both 0 and 1. The cases worth choosing on purpose are a moving block that was the last of its tier's run of ms, which separates after - 1 from last, and a pair whose tier 0 has no blocks, so that the first sweep starts from the head with an empty run. Both should give what they give today.

@@ -106,12 +106,19 @@
   }
 };
 
-// The ms positions of the first and the last block of each tier's run of ms (TierRun), known
-// for the tiers whose stamp is the search's.
+// One tier's run of ms, in ms positions. The block taken out leaves a gap in the numbering, so
+// `first` may exceed before + 1 and `last` may be less than after - 1.
+struct TierRun {
+  int before;  // the block before the run (0: the run starts at the head)
+  int first;   // the first block of the run
+  int last;    // the last block of the run
+  int after;   // the block after the run (n+1: the run reaches the end)
+};
+
+// The runs found so far (RunOfTier), known for the tiers whose stamp is the search's.
 struct TierRunMemo {
   unsigned stamp[FP_MAX_TIERS];
-  int first[FP_MAX_TIERS];
-  int last[FP_MAX_TIERS];
+  TierRun run[FP_MAX_TIERS];
 };
 
 // What the sweeps of one search share. FindInsPoint sets it up at its start; FindOptI, FindOptII
@@ -160,14 +167,46 @@
   ss.wire_r[lvr] = ss.wire_x.At(L->ldst_r[lvr]);
 }
 
-// One sweep over ms intervals: how an interval is costed from its four fronts and how a drawn
-// position becomes an ms position.
+// The part of the sequence one sweep evaluates, in the sweep's own positions: ms positions
+// upward, mirrored ones (n+1 - ms position) downward.
+struct SweepWindow {
+  int start;  // where the fronts given to the sweep stand
+  int lower;  // intervals that end before it are passed over
+  int upper;  // last start of an interval and last position drawn
+  int home;   // the moving block's old position
+  int far;    // intervals that start within this distance of home are passed over (-1: none)
+
+  bool Wants(int st, int end) const { return end >= lower && std::abs(st - home) > far; }
+};
+
+// The window from low to high, narrowed to `margin` positions on either side of home.
+SweepWindow WindowAround(int home, int start, int low, int high, int far, int margin) {
+  return SweepWindow{start, MaxI(low, home - margin), MinI(high, home + margin), home, far};
+}
+
+// One sweep over ms intervals: which intervals are visited, how an interval is costed from its
+// four fronts and how a drawn position becomes an ms position.
 class Sweep {
  public:
   Sweep(BLOCK* mc, InsPtCands* ip, const LevelList* L, FPPARAMETERS* p, int tier, bool mirrored)
       : mc_(mc), ip_(ip), L_(L), p_(p), tier_(tier), mirrored_(mirrored), wire_(p->opt_wire != 0),
         turn_(p->rotate && mc->fixed < 2), h_(mc->h), w_(mc->w), x_min_(mc->x_min), y_min_(mc->y_min),
         area_(p), beats_(p) {}
+
+  // Evaluates the intervals of window w from w.start on (sweep.h), upward, or downward when the
+  // positions are mirrored; f holds the fronts at w.start.
+  void Run(const SweepFronts& f, const SweepWindow& w) {
+    const auto visit = [&](const SweepFronts& c, int st, int end) {
+      // The next interval must lie beyond the current one; anything else means broken fronts.
+      if (end <= st) Xbreak("zero interval");
+      if (w.Wants(st, end)) Evaluate(c, st, end, w.upper);
+      return true;
+    };
+    if (mirrored_)
+      SweepIntervalsDown(L_, f, w.start, w.upper, visit);
+    else
+      SweepIntervalsUp(L_, f, w.start, w.upper, visit);
+  }
 
   // Costs the interval [start, end) with the fronts at their levels in f and saves it when it
   // beats the worst kept candidate.
@@ -246,29 +285,29 @@
   int slot_ = -1;  // the slot beats_ holds (-1: none)
 };
 
-// The ms positions of the first and the last block of tier pt's run of ms, found from block nd of
-// that run. The pair does not change during a search, so each tier's run is walked once.
-void TierRun(const DualSeq* q, int nd, int pt, int* tl, int* tu) {
-  TierRunMemo& tier_runs = ss.tier_runs;
-  const bool known = pt >= 0 && pt < FP_MAX_TIERS && tier_runs.stamp[pt] == ss.tier_run_stamp;
-  if (!known) {
-    int x = q->ms[nd];
-    while (x != 0 && q->tier[x] == pt) x = q->ms[x];
-    const int last = q->pms[q->r_ms[x]];
-    x = q->r_ms[nd];
-    while (x != 0 && q->tier[x] == pt) x = q->r_ms[x];
-    const int first = q->pms[q->ms[x]];
-    if (pt < 0 || pt >= FP_MAX_TIERS) {
-      *tl = first;
-      *tu = last;
-      return;
-    }
-    tier_runs.stamp[pt] = ss.tier_run_stamp;
-    tier_runs.first[pt] = first;
-    tier_runs.last[pt] = last;
-  }
-  *tl = tier_runs.first[pt];
-  *tu = tier_runs.last[pt];
+// Walks tier pt's run of ms both ways from nd, a block of that run or 0 for the head, which has
+// nothing before it.
+TierRun WalkTierRun(const DualSeq* q, int nd, int pt) {
+  int next = q->ms[nd];
+  while (next != 0 && q->tier[next] == pt) next = q->ms[next];
+  int prev = nd != 0 ? q->r_ms[nd] : 0;
+  while (prev != 0 && q->tier[prev] == pt) prev = q->r_ms[prev];
+  return TierRun{prev != 0 ? q->pms[prev] : 0, q->pms[q->ms[prev]], q->pms[q->r_ms[next]],
+                 next != 0 ? q->pms[next] : ss.n + 1};
+}
+
+// Tier pt's run of ms, found from nd (WalkTierRun); with one tier no position is ruled out. The
+// pair does not change during a search, so a run found from one of its blocks is kept. One found
+// from the head is not: the head counts as tier 0 even when that tier has no block.
+TierRun RunOfTier(const DualSeq* q, int nd, int pt) {
+  if (tier_no <= 1) return TierRun{0, 0, ss.n + 1, ss.n + 1};
+  if (nd == 0 || pt < 0 || pt >= FP_MAX_TIERS) return WalkTierRun(q, nd, pt);
+  TierRunMemo& memo = ss.tier_runs;
+  if (memo.stamp[pt] != ss.tier_run_stamp) {
+    memo.run[pt] = WalkTierRun(q, nd, pt);
+    memo.stamp[pt] = ss.tier_run_stamp;
+  }
+  return memo.run[pt];
 }
 
 void ForgetTierRuns() {
@@ -276,33 +315,6 @@
     for (int t = 0; t < FP_MAX_TIERS; ++t) ss.tier_runs.stamp[t] = 0;
     ss.tier_run_stamp = 1;
   }
-}
-
-// The next interval must lie beyond the current one; anything else means broken fronts.
-inline void CheckInterval(int start, int end) {
-  if (end <= start) Xbreak("zero interval");
-}
-
-// Sweep over ms positions (sweep.h): the intervals [start, end) from `start` on while start
-// stays within `upper`. An interval is evaluated when it ends at or after `lower` and
-// `wanted(start)` holds.
-template <class Wanted>
-void SweepUp(Sweep& s, const LevelList* L, const SweepFronts& f, int start, int lower, int upper, Wanted wanted) {
-  SweepIntervalsUp(L, f, start, upper, [&](const SweepFronts& c, int st, int end) {
-    CheckInterval(st, end);
-    if (end >= lower && wanted(st)) s.Evaluate(c, st, end, upper);
-    return true;
-  });
-}
-
-// The mirror image over mirrored positions q = n+1 - ms position.
-template <class Wanted>
-void SweepDown(Sweep& s, const LevelList* L, const SweepFronts& f, int start, int lower, int upper, Wanted wanted) {
-  SweepIntervalsDown(L, f, start, upper, [&](const SweepFronts& c, int st, int end) {
-    CheckInterval(st, end);
-    if (end >= lower && wanted(st)) s.Evaluate(c, st, end, upper);
-    return true;
-  });
 }
 
 }  // namespace
@@ -319,29 +331,13 @@
   (void)p_nobj;    // its values at the fronts are ss.wire_b and ss.wire_r (see search.h)
   const DualSeq* q = p_dualseq;
   const LevelList* L = p_llists;
-  const int n = ss.n;
-  const int mv = p_movcell->id;
   const int pt = ptier_in;
 
-  // ms window, narrowed to ptier's run of ms.
-  int lower = MaxI(1, q->pms[mv] - p_param->srchlvl_b);
-  int upper = MinI(n, q->pms[mv] + p_param->srchlvl_b);
-  int start = 0;
-  if (tier_no > 1) {
-    int x = q->ms[lva_nd];
-    while (x != 0 && q->tier[x] == pt) x = q->ms[x];
-    if (q->tier[x] != pt) upper = MinI(upper, q->pms[x] - 1);  // block 0 (the end) is at n+1
-    if (lva_nd != 0) {
-      x = q->r_ms[lva_nd];
-      while (x != 0 && q->tier[x] == pt) x = q->r_ms[x];
-      // A block of another tier before the run: the sweep starts right after it, so no drawn
-      // position falls into that tier's run. Reaching the head means the run starts there.
-      if (x != 0 && q->tier[x] != pt) {
-        lower = MaxI(lower, q->pms[x]);
-        start = q->pms[x];
-      }
-    }
-  }
+  // ms window, narrowed to ptier's run of ms. The sweep starts right after the block before the
+  // run (or at the head), so no drawn position falls into another tier's run.
+  const TierRun run = RunOfTier(q, lva_nd, pt);
+  const SweepWindow window = WindowAround(q->pms[p_movcell->id], run.before, MaxI(1, run.before), run.after - 1, -1,
+                                          p_param->srchlvl_b);
 
   // Fronts at the start: the bottom and left-going fronts at their heads, the top and
   // right-going fronts at their tails. Without a block of ptier after lva the top and
@@ -351,7 +347,7 @@
   const SweepFronts f{0, L->lptr_bf[0], 0, ss.reverse_empty ? kEnd : L->lptr_lf[0], t, nmate[t], r, nmate[r]};
 
   Sweep s(p_movcell, p_ipcands, L, p_param, pt, false);
-  SweepUp(s, L, f, start, lower, upper, [](int) { return true; });
+  s.Run(f, window);
   return 0;
 }
 
@@ -364,36 +360,29 @@
   const int n = ss.n;
   const int mv = p_movcell->id;
   const int pt = ptier_in;
-  const int nd = lva_nd;
   const int s_b = p_param->srchlvl_b;
-
-  // The ms positions of the last and the first block of ptier's run, which holds nd.
-  int tu = n + 1, tl = 0;
-  if (tier_no > 1) TierRun(q, nd, pt, &tl, &tu);
-  const int far = n / 5 - std::abs(lva - q->pps[mv]);
-
-  // Upward sweep over ms positions from nd's level.
+  const int home = q->pms[mv];
+  const TierRun run = RunOfTier(q, lva_nd, pt);
+  // With accept, the nearer lva is to the old ps position, the farther in ms a place must be.
+  const int far = accept != 0 ? n / 5 - std::abs(lva - q->pps[mv]) : -1;
+
+  // Upward sweep over ms positions from lva_nd's level.
   {
-    const int lower = MaxI(tl, MaxI(1, q->pms[mv] - s_b));
-    const int upper = MinI(MinI(tu, lvl_p1), MinI(n, q->pms[mv] + s_b));
+    const SweepWindow window =
+        WindowAround(home, lvb, MaxI(1, run.first), MinI(MinI(run.last, lvl_p1), n), far, s_b);
     const SweepFronts f{lvb, lvb_p1, lvl_m1, L->lptr_lf[lvl_m1], lvt_m1, nmate[lvt_m1], lvr_m1, nmate[lvr_m1]};
     Sweep s(p_movcell, p_ipcands, L, p_param, pt, false);
-    SweepUp(s, L, f, lvb, lower, upper,
-            [&](int start) { return accept == 0 || std::abs(start - q->pms[mv]) > far; });
-  }
-
-  // Downward sweep in mirrored levels q = n+1 - ms position from nd's mirrored level.
+    s.Run(f, window);
+  }
+
+  // Downward sweep in mirrored levels n+1 - ms position from lva_nd's mirrored level; the run's
+  // last block gives the lower limit and its first block the upper one.
   {
-    const int qm = n + 1 - q->pms[mv];
-    int lower = MaxI(0, qm - s_b);
-    int upper = MinI(MinI(lvt_p1, n), qm + s_b);
-    if (tier_no > 1) {
-      lower = MaxI(lower, n + 1 - tu);
-      upper = MinI(upper, n + 1 - tl);
-    }
+    const SweepWindow window = WindowAround(n + 1 - home, lvr, n + 1 - run.last,
+                                            MinI(MinI(lvt_p1, n), n + 1 - run.first), far, s_b);
     const SweepFronts f{lvb_m1, nmate[lvb_m1], lvl_m1, nmate[lvl_m1], lvt_m1, L->lptr_tf[lvt_m1], lvr, lvr_p1};
     Sweep s(p_movcell, p_ipcands, L, p_param, pt, true);
-    SweepDown(s, L, f, lvr, lower, upper, [&](int start) { return accept == 0 || std::abs(qm - start) > far; });
+    s.Run(f, window);
   }
   return 0;
 }
